Asking `RenderSceneToTarget` for a display list loses part of the picture when the scene takes more than one pass. Each pass records the same list anew, so a two-pass scene keeps just its last alpha pass, and a canvas of four regions just its last region. The list should hold the whole scene, as a list recorded through `RenderScene` does. Matrix pushes, pops and list ends are also matched by hand here, with the closing steps of `RenderScene` written twice. Please make that pairing automatic in scene, background and field drawing; drawing without a list must look the same.

The defect sits in the pass loops of `RenderSceneToTarget`. The outer loop runs over `alphaPasses`, which is 2 when the graph reports `IsTwoPassRendering()` and 1 otherwise, and the inner loop runs over `regionPasses`. The inner body starts with `NewList(GLuint(displayList), GL_COMPILE)` and finishes with `EndList()`, and `displayList` is the same number every time round.

In OpenGL, ending a list that was opened under an existing name replaces whatever that name held. So each pass discards the one before it, and the list ends up with only the last pass recorded. No error is raised, because recording over a list is perfectly legal; the result is simply an incomplete picture when the list is called.

Take list 7 with a two-pass scene and a single region. Today the code opens list 7, records the opaque pass, closes it, then opens list 7 again, records the translucent pass and closes it. Calling list 7 draws only the translucent pass, without the opaque one it should blend over. With one recording around both loops, list 7 is opened once and holds the opaque pass followed by the translucent one.

Four regions make it worse. A two-pass scene on such a canvas goes through the inner body eight times, so eight recordings are made and seven are thrown away. What remains is the last region's translucent pass. With the recording moved outside the loops there is one `NewList`, one `EndList`, and all eight passes between them.

`RenderScene` already does this the right way. It opens its list before anything is drawn, passes 0 as the list to `RenderSceneToTarget`, and closes the list at the end, so the whole scene lands in one list. The inner function should follow the same rule, and I see no reason for the two to differ. Within the program `RenderScene` is called with list 0, so whether anything asks `RenderSceneToTarget` for a list directly still has to be checked; the parameter promises it either way.

Allocating one list per pass is the obvious alternative, but the caller hands over a single list number and would have no way of learning about the others. Skipping the loops while recording would lose passes just as the present code does. Moving the two calls out of the loops is the smallest correct answer.

The end of the recording needs care. Directly after the loops, a canvas with one region sets its viewport again, and today that happens after `EndList()`. If the list stayed open until the function returned, those calls would be compiled into it instead of executed. I therefore give the recording an explicit `End()`, called right after the loops, with the destructor as the fallback. A single-pass list then covers the same stretch of drawing as it does today.

The same lines show why the pairing deserves to be structural. `RenderScene` has two branches, one for a play thread whose scene needs no depth or stencil and one for everything else, and both finish with the same five steps: draw the scene, call `SetupBlendState(false, scene)`, select the modelview stack, pop it, end the list. Any new way out of that function would have to repeat the closing steps a third time, in the right order.

I want two small scope classes local to this file. `ListRecording` opens a list when the number is non-zero and closes it once. `MatrixScope` selects a matrix stack, pushes it, and pops that same stack when it goes out of scope. In `RenderScene` the recording is declared before the matrix scope, so destruction runs in the required order: the pop comes first and is still recorded, then the list ends.

With the closing steps gone, the two branches of `RenderScene` can share the rest. They differ only in how depth and stencil are prepared; both enable `GL_DEPTH_TEST`, turn depth writes off before drawing, and take back this context's mark in `m_stencilHoldsNoField`. I take the mark once, before the branches. The play branch currently exchanges without testing the context for null, but exchanging null for null changes nothing, so the guarded form is equivalent. Taking it before the clear instead of after makes no difference either, since a clear does not touch that atomic.

The region camera is conditional, which a plain scope handles badly. Today the push sits inside the `else if (regionCamera)` branch and the pop sits in a separate `if (regionCamera)` far below. I let `MatrixScope` accept a null device and then do nothing, so the scope can be declared beside the `regionCamera` flag and last for the whole pass. The background drawn at the end of an `altBlend` pass still falls inside it, as it does now, and with a scene camera nothing is pushed.

`RenderBackground` and `SetupField` push both stacks and pop projection first, then modelview, which leaves `GL_MODELVIEW` as the current matrix mode. Two nested scopes pop in the opposite order. The stacks are independent, so the matrices come back the same, but the mode would be left at `GL_PROJECTION`, and later matrix calls would land on the wrong stack. The destructor of `MatrixScope` therefore selects `GL_MODELVIEW` again after popping any other stack. In `SetupField` the early return for `(flags & 4) && field == 2` comes before the push, so nothing needs unwinding there.

I considered a wider split of `RenderSceneToTarget` into separate functions for viewport, camera and background. Those steps use members of `CFrameBuffer` throughout, so the pieces would want new member declarations, and that does not help with the lost passes. I also leave the parameters of the public functions alone, so callers such as the snapshot and export code compile and behave as before.

A test should use a recording device and count list calls. For a two-pass scene with list 7 it should see exactly one `NewList` and one `EndList`, with both alpha passes between them, and for list 0 neither call. It should also check that `RenderScene` with a list pops its matrix before `EndList` in both branches, and that after `RenderBackground` and `SetupField` the pushes and pops balance on each stack with `GL_MODELVIEW` current.

@@ -78,6 +78,49 @@
   }
 }
 
+// Records what is drawn into a display list, from here to End or the end of the scope (list 0: the
+// drawing goes straight to the target). Opening a list again drops what it held: all that belongs
+// into one list is drawn under one recording.
+class ListRecording {
+public:
+  ListRecording(CGL* device, int32_t list) : m_device(list ? device : nullptr) {
+    if (m_device) m_device->NewList(GLuint(list), GL_COMPILE);
+  }
+  ~ListRecording() { End(); }
+  ListRecording(const ListRecording&) = delete;
+  ListRecording& operator=(const ListRecording&) = delete;
+  void End() {
+    if (m_device) m_device->EndList();
+    m_device = nullptr;
+  }
+
+private:
+  CGL* m_device;
+};
+
+// Pushes one matrix stack and pops it at the end of the scope; the modelview stack is the current one
+// from then on, whichever was pushed. Without a device nothing is pushed.
+class MatrixScope {
+public:
+  MatrixScope(CGL* device, GLenum mode) : m_device(device), m_mode(mode) {
+    if (!m_device) return;
+    m_device->MatrixMode(m_mode);
+    m_device->PushMatrix();
+  }
+  ~MatrixScope() {
+    if (!m_device) return;
+    m_device->MatrixMode(m_mode);
+    m_device->PopMatrix();
+    if (m_mode != GL_MODELVIEW) m_device->MatrixMode(GL_MODELVIEW);
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+  CGL* m_device;
+  GLenum m_mode;
+};
+
 void ApplyViewPosition(const IChannelView& view, CGL* device) {
   const float x = view.GetViewPositionX(), y = view.GetViewPositionY(), z = view.GetViewPositionZ();
   if (x != 0.0f || y != 0.0f || z != 0.0f) device->Translatef(x, y, z);
@@ -113,51 +156,38 @@
   SetDefaultProjection(device);
   // Cameras, then characters, 3D objects and text windows take their values for the frame drawn.
   RenderStill(4 | 0x33, scene, -1, -1);
-  if (displayList) device->NewList(GLuint(displayList), GL_COMPILE);
-  device->MatrixMode(GL_MODELVIEW);
-  device->PushMatrix();
+  // The list ends after the matrix is popped: the pop belongs to what it records.
+  const ListRecording recording(device, displayList);
+  const MatrixScope modelview(device, GL_MODELVIEW);
   device->LoadIdentity();
   // The blend state's stencil clear and the depth clear go in one clear: nothing draws between them,
   // and one clear of both buffers costs the software driver much less than two of one each.
   const bool clearStencil = ApplyBlendState(scene);
+  // This context's scene takes its mark back (another context's stays).
+  void* context = static_cast<void*>(wglGetCurrentContext());
+  const bool marked = context != nullptr && m_stencilHoldsNoField.compare_exchange_strong(context, nullptr);
+  device->Enable(GL_DEPTH_TEST, nullptr);
   if (OnPlayThread() && m_noDepthOrStencil) {
     // Nothing of the scene draws through the stencil: it is not cleared and its test is off. Its 2D
     // elements test depth but write none: a depth buffer that still holds its clear needs no other.
-    // This context's scene takes its mark back (another context's stays).
-    void* context = static_cast<void*>(wglGetCurrentContext());
-    m_stencilHoldsNoField.compare_exchange_strong(context, nullptr);
-    device->Enable(GL_DEPTH_TEST, nullptr);
     if (!kesto::render::DepthHoldsClearValue()) {
       device->DepthMask(GL_TRUE);
       device->Clear(GL_DEPTH_BUFFER_BIT);
     }
     device->Disable(GL_STENCIL_TEST, nullptr);
-    device->DepthMask(GL_FALSE);
-    const bool drawn = RenderSceneToTarget(false, 0, device, scene);
-    SetupBlendState(false, scene);
-    device->MatrixMode(GL_MODELVIEW);
-    device->PopMatrix();
-    if (displayList) device->EndList();
-    return drawn;
-  }
-  device->Enable(GL_DEPTH_TEST, nullptr);
-  device->DepthMask(GL_TRUE);
-  device->Clear(clearStencil ? GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : GLbitfield(GL_DEPTH_BUFFER_BIT));
-  if (clearStencil) device->Enable(GL_STENCIL_TEST, nullptr);
-  // The stencil holds no field's lines when it was just cleared or the field was set up without them;
-  // a scene that has no mask then draws with the test off.
-  void* context = static_cast<void*>(wglGetCurrentContext());
-  const bool noFieldLines = (context != nullptr && m_stencilHoldsNoField.compare_exchange_strong(context, nullptr)) ||
-                            clearStencil;
-  CSceneGraph* graph = scene ? scene->GetSceneGraph() : CanvasGraph();
-  if (noFieldLines && graph && !DrawsThroughStencil(*graph) && StencilTestIsIdle(*device))
-    device->Disable(GL_STENCIL_TEST, nullptr);
+  } else {
+    device->DepthMask(GL_TRUE);
+    device->Clear(clearStencil ? GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : GLbitfield(GL_DEPTH_BUFFER_BIT));
+    if (clearStencil) device->Enable(GL_STENCIL_TEST, nullptr);
+    // The stencil holds no field's lines when it was just cleared or the field was set up without them;
+    // a scene that has no mask then draws with the test off.
+    CSceneGraph* graph = scene ? scene->GetSceneGraph() : CanvasGraph();
+    if ((marked || clearStencil) && graph && !DrawsThroughStencil(*graph) && StencilTestIsIdle(*device))
+      device->Disable(GL_STENCIL_TEST, nullptr);
+  }
   device->DepthMask(GL_FALSE);
   const bool result = RenderSceneToTarget(false, 0, device, scene);
   SetupBlendState(false, scene);
-  device->MatrixMode(GL_MODELVIEW);
-  device->PopMatrix();
-  if (displayList) device->EndList();
   return result;
 }
 
@@ -203,10 +233,11 @@
   // whatever their order in the scene.
   const int32_t alphaPasses = graph->IsTwoPassRendering() ? 2 : 1;
   bool finished = false;
+  // One recording over all passes: the list holds every alpha pass of every region.
+  ListRecording recording(device, displayList);
   for (int32_t alpha = 0; alpha < alphaPasses; ++alpha) {
     const bool lastAlpha = alpha + 1 == alphaPasses;
     for (int32_t pass = 0; pass < regionPasses; ++pass) {
-      if (displayList) device->NewList(GLuint(displayList), GL_COMPILE);
       if (toCanvas) {
         const int32_t region = regionPasses == 4 ? pass : (live || IsCutTake() ? 0 : m_currentRegion.load());
         const RECT client = view->ClientRect();
@@ -223,13 +254,13 @@
       // frame drawn, on this pass's viewport. Without one the canvas region shows the scene from its own
       // direction, pan and zoom; outside live output the region keeps the matrices it drew with.
       const bool regionCamera = !graph->GetCameraNode() && toCanvas && !live && !IsCutTake();
+      // The region's view lasts to the end of the pass.
+      const MatrixScope regionView(regionCamera ? device : nullptr, GL_MODELVIEW);
       if (graph->GetCameraNode()) {
         graph->ApplyCameraAtFrame(frame, field);
         device->MatrixMode(GL_MODELVIEW);
       } else if (regionCamera) {
         const int32_t region = regionPasses == 4 ? pass : m_currentRegion.load();
-        device->MatrixMode(GL_MODELVIEW);
-        device->PushMatrix();
         m_regions[region & 3].ApplyCamera(device);
       }
       if (toCanvas && !live && !picking) {
@@ -262,13 +293,10 @@
         device->DepthMask(GL_FALSE);
       }
       if (altBlend && lastAlpha) RenderBackground(record, device);
-      if (regionCamera) {
-        device->MatrixMode(GL_MODELVIEW);
-        device->PopMatrix();
-      }
-      if (displayList) device->EndList();
     }
   }
+  // What follows sets the context itself, not the list.
+  recording.End();
   if (toCanvas && regionPasses == 1) {
     const RECT viewport = IsEmpty(m_regions[m_currentRegion.load()].viewport) ? view->ClientRect()
                                                                        : m_regions[m_currentRegion.load()].viewport;
@@ -328,11 +356,9 @@
   const bool canvasColour = !background && !IsOffscreenDevice(device) && view && !IsHeldByView() &&
                             view->GetCanvasColour(&colour, &checker);
   if (!background && !canvasColour) return false;
-  device->MatrixMode(GL_PROJECTION);
-  device->PushMatrix();
+  const MatrixScope projection(device, GL_PROJECTION);
   device->LoadIdentity();
-  device->MatrixMode(GL_MODELVIEW);
-  device->PushMatrix();
+  const MatrixScope modelview(device, GL_MODELVIEW);
   device->LoadIdentity();
   device->Disable(GL_LIGHTING, nullptr);
   device->Disable(GL_TEXTURE_2D, nullptr);
@@ -352,10 +378,6 @@
                     float(GetBValue(colour)) / 255.0f, 1.0f);
     device->Recti(-1, -1, 1, 1);
   }
-  device->MatrixMode(GL_PROJECTION);
-  device->PopMatrix();
-  device->MatrixMode(GL_MODELVIEW);
-  device->PopMatrix();
   return true;
 }
 
@@ -368,12 +390,10 @@
   m_stencilHoldsNoField.store(static_cast<void*>(wglGetCurrentContext()));
   if ((flags & 4) && field == 2) return;
   const GLint value = (flags & 1) ? 255 : 128;
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PushMatrix();
+  const MatrixScope projection(gl, GL_PROJECTION);
   gl->LoadIdentity();
   gl->Ortho(0, width, 0, height, -1, 1);
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PushMatrix();
+  const MatrixScope modelview(gl, GL_MODELVIEW);
   gl->LoadIdentity();
   gl->Disable(GL_LIGHTING, nullptr);
   gl->StencilMask(255);
@@ -405,10 +425,6 @@
   gl->Disable(GL_POLYGON_STIPPLE, nullptr);
   gl->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   gl->StencilFunc(GL_NOTEQUAL, value, 255);
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PopMatrix();
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PopMatrix();
 }
 
 // ---- into a pixel buffer ----
